The viewer-setting key and the pattern-display key are each described three times: in a format string, in the arguments that load it and in the arguments that save it. Nothing checks that the three agree on order, so moving or adding a value in one place silently assigns stored settings to the wrong options. Describe the values of each of these two keys once, in stored order, and let both loading and saving follow that description. Settings already stored must keep their meaning, and the defaults for missing or short keys must stay as they are.

The header comment already states the weakness: a format, its load arguments and its save arguments must change together. For the two longest per-tool keys that is a lot to keep together. The viewer-setting key has twenty positions and the pattern key has fifteen. Each appears as a format constant, as a run of addresses in a `settings_load` call and as a run of values in a `settings_save` call.

The settings store catches some mistakes but not the important one. It refuses a text where a number is expected, and it refuses fewer values than tokens. It cannot tell that two integers of the same type have changed places. If I swapped `a[9]` and `a[10]` in the pattern save and forgot the load, both calls would succeed. `pattern_ints[9]` and `pattern_ints[10]` would then trade values on every save and load.

The viewer-setting key is already halfway to a better shape. `viewer_key_fields` lists pointers into the state in stored order, and both directions index that list. Even so, the load still spells out twenty addresses of a local array, and the save spells out twenty elements of another. The format is a third copy of the count. The pattern key has no such list at all, because its order exists only in the two argument runs and the three `std::copy` calls.

So I finish the idea that `viewer_key_fields` starts. A key becomes a list of fields, and each field points at an `int` or at a `float`. One function loads such a list, one saves it, and the format string is derived from the types in the list. The order is then written down once per key, and the count and the conversions follow from it.

The store makes this cheap. `settings_load` and `settings_save` are thin templates that collect their arguments into arrays and pass them to `settings_load_targets` and `settings_save_values`. Both of those take spans, so I can build the arrays in a loop and skip the variadic layer. An integer becomes a `kInt` entry. A float becomes a `kFloat` target on load and a `kDouble` value on save, which are the same kinds the templates choose for these types.

I considered keeping the format constants and passing them beside the lists. That would remove the argument runs, but the format could still disagree with the list, so the rule in the header comment would survive in a smaller form. Deriving the format costs a short loop over the fields. For the viewer-setting key it yields twenty `%d` separated by single blanks. For the pattern key it yields eleven `%d`, two `%f` and two `%d`. Both match the present constants exactly, so the stored form does not change.

Loading must stay all or nothing. The present code reads into locals filled with `kUnreadInt` or `NAN`, and it touches the state only when the result is 0 and no mark is left. The new loader does the same with two vectors that get their full size before any address is taken, so the target pointers remain valid. It checks every position before it copies the first one. A stored integer equal to `INT_MIN` still counts as missing, as it does today.

Positions 5 and 15 of the viewer-setting key need care, because they have no field in the state. Today they are routed through `unused_6` and `unused_16`, which both callers have to declare, and the save then writes 0 into `v[5]` and `v[15]` by hand. I give the list an explicit fieldless entry. It is read as an integer and must be present, its value is then dropped, and it is saved as 0. That matches today's behaviour at both ends and frees the callers from the two dummy integers.

Take a viewer-setting key that holds only nineteen numbers. Under the present lines either the result is nonzero or `v[19]` keeps `INT_MIN`. In both cases `viewer_key_defaults` runs on an untouched state. Under the new lines the same two conditions make the loader return false before anything is copied, and the same defaults run. With all twenty numbers present and a first value of 5, `input_mode` receives 5 and the range check turns it into `kInputReplaceCurrent`, both before and after.

For the pattern key, take eleven integers that end in 8 and -3, then 0.1 and 0.1, then 0 and 0. Today they pass through `a`, `f` and `b` into `pattern_ints`, `pattern_floats` and `pattern_ints_2`. With the field list they reach the same elements directly, because the list names those arrays in that order. In both versions `pattern_ints[10]` arrives as -3 and the later check raises it to 8. When the read fails, `peak_display` is still reset to a fresh `PeakDisplaySettings` before its defaults are set.

I leave the scale key on `kScaleFormat`, and the shorter keys keep their inline formats. The short ones can be checked at a glance. Moving the scale key as well would widen this change without altering how the two per-tool keys work. The header comment must be accurate about this split: the rule about changing three things together now applies to the other keys, while the two described by field lists are exempt.

The lists hold raw pointers into the state, so they must not outlive it. Each one is built as a temporary in the call that uses it and is gone when that call returns. The few small allocations this costs should not matter, since loading belongs to start-up and saving follows a user's choice in a menu or form. The save ignores the store's result, as it does now, because write failures are documented as unreported.

Callers notice nothing. `load_viewer_settings` and `save_viewer_settings` keep their signatures and results, and the settings files hold the same numbers in the same order. A file saved before the change therefore loads after it, and the reverse also holds. The warning that moving a position changes the meaning of stored keys is still true, so I keep it and put it on the list itself, where somebody would make that mistake.

A test should pin the order down independently of the round trip, because a round trip through one shared list cannot reveal a list that is wrong. It should write twenty distinct integers with a literal format, load them and check named fields, then do the same for the fifteen pattern values. In the other direction it should save a state and read the raw numbers back, with 0 expected at positions 5 and 15. A key one value short should leave the defaults in place.

@@ -3,8 +3,10 @@
  * helper per group of keys: each reads into locals filled with an "unread" mark and copies them to
  * the state once the values it needs have arrived, so a damaged key cannot leave a half-updated
  * group. Otherwise the group takes defaults, or keeps the zeros that load_viewer_settings wrote
- * beforehand. Saving mirrors this with the same format strings, so a format, its load arguments
- * and its save arguments must change together.
+ * beforehand. The viewer-setting key and the pattern key are each described by one field list,
+ * which gives the format and which loading and saving both follow. Saving the other keys repeats
+ * their format strings, so there a format, its load arguments and its save arguments must change
+ * together.
  */
 #include "viewer/Viewer_misc.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/peak_records.h"
 #include "toolkit/l_proc_lib.h"
@@ -32,13 +35,6 @@
 constexpr int kAnalysisMenuId = 0x8;
 constexpr int kDataViewerTool = 14;
 
-// Twenty integers in the order of viewer_key_fields. Both load and save index by that order, so
-// moving a slot changes the meaning of keys already stored.
-constexpr const char kViewerKeyFormat[] =
-    "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
-// Eleven integers, two floats and two integers, matching pattern_ints, pattern_floats and
-// pattern_ints_2 in that order.
-constexpr const char kPatternFormat[] = "%d %d %d %d %d %d %d %d %d %d %d %f %f %d %d";
 constexpr const char kScaleFormat[] = "%d %d %f %f %f %f %f %f %f %f %d %d";
 constexpr const char kScaleKey[] = "viewer_scale_opt";
 constexpr const char kDefaultMolKey[] = "default_molname";
@@ -56,18 +52,65 @@
 
 std::string key_with(const std::string& key, const char* suffix) { return key + suffix; }
 
-// The twenty values of the viewer-setting key, in their stored order.
-struct ViewerKeyFields {
-    int* slots[20];
+// One number of a settings key: an int or a float of the state. An entry with neither is a stored
+// position without a field: it must be present as an integer, is dropped on load and saved as 0.
+struct KeyField {
+    KeyField() = default;
+    KeyField(int* p) : i(p) {}
+    KeyField(float* p) : f(p) {}
+    int* i = nullptr;
+    float* f = nullptr;
 };
-// Returns pointers into the state and into the caller's two integers, so the result must not
-// outlive either. The suffixes 6 and 16 count from one: they are slots 5 and 15 of the array,
-// which have no field in the state.
-ViewerKeyFields viewer_key_fields(ViewerState* s, int* unused_6, int* unused_16) {
+// All numbers of a key in stored order. The list points into the state and must not outlive it.
+using KeyFields = std::vector<KeyField>;
+
+std::string key_format(const KeyFields& fields) {
+    std::string format;
+    for (const KeyField& k : fields) format += k.f ? " %f" : " %d";
+    return format.substr(1);
+}
+
+// Fills every field, or none of them when the key is missing, short or leaves a mark unread.
+bool load_key_fields(const char* key, const KeyFields& fields) {
+    const std::size_t n = fields.size();
+    std::vector<int> ints(n, kUnreadInt);
+    std::vector<float> floats(n, NAN);
+    std::vector<SettingsTarget> targets;
+    for (std::size_t k = 0; k < n; ++k)
+        targets.push_back(fields[k].f ? SettingsTarget{SettingsTarget::kFloat, &floats[k], 0}
+                                      : SettingsTarget{SettingsTarget::kInt, &ints[k], 0});
+    if (settings_load_targets(key, key_format(fields).c_str(), targets) != 0) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (fields[k].f ? std::isnan(floats[k]) : ints[k] == kUnreadInt) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (fields[k].f) *fields[k].f = floats[k];
+        if (fields[k].i) *fields[k].i = ints[k];
+    }
+    return true;
+}
+
+void save_key_fields(const char* key, const KeyFields& fields) {
+    std::vector<SettingsValue> values;
+    for (const KeyField& k : fields)
+        values.push_back(k.f ? SettingsValue{SettingsValue::kDouble, nullptr, 0, *k.f}
+                             : SettingsValue{SettingsValue::kInt, nullptr, k.i ? *k.i : 0, 0.0});
+    settings_save_values(key, key_format(fields).c_str(), values);
+}
+
+// The twenty values of the viewer-setting key. Moving an entry, here or in pattern_key_fields,
+// changes the meaning of keys already stored.
+KeyFields viewer_key_fields(ViewerState* s) {
     ViewerDisplayOptions& d = s->display;
-    return {{&s->input_mode, &s->object_display_mode, &s->geometry_mode, &d.extend_1, &s->peak_flags[0], unused_6,
-             &d.file_names, &d.axes_mode, &d.info, &s->peak_flags[1], &s->peak_flags[2], &d.frame, &d.extend_2,
-             &d.title, &d.cursor_text, unused_16, &d.line_width, &s->peak_flags[3], &d.zero_line, &d.dots}};
+    return {&s->input_mode, &s->object_display_mode, &s->geometry_mode, &d.extend_1, &s->peak_flags[0], KeyField{},
+            &d.file_names, &d.axes_mode, &d.info, &s->peak_flags[1], &s->peak_flags[2], &d.frame, &d.extend_2,
+            &d.title, &d.cursor_text, KeyField{}, &d.line_width, &s->peak_flags[3], &d.zero_line, &d.dots};
+}
+
+// The fifteen values of the pattern-display key.
+KeyFields pattern_key_fields(PeakDisplaySettings* p) {
+    int* a = p->pattern_ints;
+    return {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10],
+            &p->pattern_floats[0], &p->pattern_floats[1], &p->pattern_ints_2[0], &p->pattern_ints_2[1]};
 }
 
 // Defaults of the viewer-setting key when it cannot be read.
@@ -103,22 +146,13 @@
     }
 }
 
-// Reads all twenty values into a local array first, so the state is still untouched when the key
-// turns out to be missing or short and the defaults are applied instead.
+// The state is still untouched when the key turns out to be missing or short and the defaults are
+// applied instead.
 void load_viewer_key(ViewerState* s) {
-    int v[20];
-    std::fill(v, v + 20, kUnreadInt);
-    const int r = settings_load(s->viewer_key.c_str(), kViewerKeyFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-                                &v[17], &v[18], &v[19]);
-    if (r != 0 || !all_read(v, 20)) {
+    if (!load_key_fields(s->viewer_key.c_str(), viewer_key_fields(s))) {
         viewer_key_defaults(s);
         return;
     }
-    int unused_6 = 0, unused_16 = 0;
-    const ViewerKeyFields f = viewer_key_fields(s, &unused_6, &unused_16);
-    // Slots 5 and 15 land in the two locals and are dropped with them.
-    for (int i = 0; i < 20; ++i) *f.slots[i] = v[i];
     // Interactive layout does not survive a session; unknown input modes fall back.
     if (s->geometry_mode == 6) s->geometry_mode = 0;
     // Modes 0 to 4 pass unchanged; a stored 5 or -1 becomes kInputReplaceCurrent.
@@ -175,17 +209,7 @@
 
 void load_pattern_key(ViewerState* s) {
     PeakDisplaySettings& p = s->peak_display;
-    int a[11];
-    std::fill(a, a + 11, kUnreadInt);
-    float f[2] = {NAN, NAN};
-    int b[2] = {kUnreadInt, kUnreadInt};
-    const int r = settings_load(s->pattern_key.c_str(), kPatternFormat, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-                                &a[6], &a[7], &a[8], &a[9], &a[10], &f[0], &f[1], &b[0], &b[1]);
-    if (r == 0 && all_read(a, 11) && all_read(f, 2) && all_read(b, 2)) {
-        std::copy(a, a + 11, p.pattern_ints);
-        std::copy(f, f + 2, p.pattern_floats);
-        std::copy(b, b + 2, p.pattern_ints_2);
-    } else {
+    if (!load_key_fields(s->pattern_key.c_str(), pattern_key_fields(&p))) {
         // The whole structure is reset first, so only the values that differ from its initial
         // state, or from the general defaults for the dov key, need setting below.
         p = PeakDisplaySettings{};
@@ -305,16 +329,9 @@
 int save_viewer_settings(ViewerState* state) {
     if (!state) return -1;
     ViewerState* s = state;
-    int unused_6 = 0, unused_16 = 0;
-    const ViewerKeyFields f = viewer_key_fields(s, &unused_6, &unused_16);
-    int v[20];
-    for (int i = 0; i < 20; ++i) v[i] = *f.slots[i];
     // The two fieldless positions are still written, as 0, because the loader rejects a key with
     // fewer than twenty values.
-    v[5] = 0;
-    v[15] = 0;
-    settings_save(s->viewer_key.c_str(), kViewerKeyFormat, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                  v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19]);
+    save_key_fields(s->viewer_key.c_str(), viewer_key_fields(s));
     // The two 0.25 values are constants that fill the corner positions of the format; the loader
     // discards them.
     settings_save(key_with(s->viewer_key, "_mol").c_str(), "%d %d %F %F", s->show_molecule, s->molecule_corner, 0.25,
@@ -327,10 +344,7 @@
     const std::string mol(s->default_molecule, strnlen(s->default_molecule, sizeof s->default_molecule));
     settings_save(kDefaultMolKey, "%s", mol);
     settings_save(kMolLabelKey, "%d %d", s->display.mol_label_mode, s->display.mol_label_value);
-    const PeakDisplaySettings& p = s->peak_display;
-    const int* a = p.pattern_ints;
-    settings_save(s->pattern_key.c_str(), kPatternFormat, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                  a[10], p.pattern_floats[0], p.pattern_floats[1], p.pattern_ints_2[0], p.pattern_ints_2[1]);
+    save_key_fields(s->pattern_key.c_str(), pattern_key_fields(&s->peak_display));
     settings_save_int(kSensitivityKey, s->mouse_sensitivity);
     const ViewerDisplayOptions& d = s->display;
     const float* r1 = d.scaling.region_1d;
